A requested download is written to disk in one go when its transfer ends, so the Poll that finishes a large file stalls the frame for the whole write, although polling is meant never to block. Spread the writing over the transfer, as the body arrives. The final file must still appear only once complete, error replies must not be written, and the body, states and error texts must stay as they are. A temporary file may now exist while a download runs, but a failed or abandoned download must not leave one behind, and two simultaneous downloads to the same path must not mix their data.

The HTTP client promises that Poll moves transfers along without blocking, because it runs once a frame. For a download that promise breaks at the last step. When libcurl reports the end with CURLE_OK and t.ok() holds, Poll opens the ".part" file, writes all of t.body with a single out.write, closes the stream and renames the file. By then the whole body has sat in memory for some time, and nothing has reached the disk.

The cost of that last Poll therefore grows with the size of the file. A small picture is hardly noticeable, but a large download puts its entire disk write into one frame. OnBody already sees the body in pieces as they arrive, so it is the natural place to do the disk work. Each Poll then writes roughly what it received.

A writer thread would also take the work off the frame. However, this client is built around one polling thread, and a thread would need a queue, a shutdown rule and a way to report errors back into the HttpTransfer. Cutting the write into slices after the transfer ends would need a further stage between Running and Done. Writing from OnBody needs neither, since the pieces come already cut.

I keep t.body filled exactly as now. The header documents it as the reply body once Done, and says a successful body is also written to the file. A caller may read both, so this change spreads the disk work and does not reduce memory use.

The file needs an owner with a lifetime, because it now exists while the transfer runs. I put that in a small class, DownloadFile, held by Active. It opens the temporary file on first use, appends pieces, and renames the file in Commit. Its destructor deletes whatever was begun and not committed. That covers a broken connection, a timeout, an oversized reply and a client destroyed in the middle of a transfer, because Active is destroyed in all of those cases.

OnBody must not write the body of an error reply. Today the t.ok() test at the end takes care of that, but a callback runs before the state is settled. The status line has been parsed by the time body bytes arrive, so OnBody can ask libcurl for CURLINFO_RESPONSE_CODE and apply the same bound, status < 400. A 404 page then never opens the file, and a 3xx reply is still saved, as it is now.

A write error needs care. OnBody could return 0 to stop the transfer as soon as the disk is full, but that would surface as CURLE_WRITE_ERROR, which Poll reports as an exceeded limit when a limit is set. It would also leave the body cut short and t.status unset. I let the transfer run on instead. A failed std::ofstream stays failed and ignores further writes, so Commit sees the failure at the end, and the result is still Failed with "cannot write " and the path.

An empty successful reply never calls OnBody. Today it still produces an empty file, since the write of 0 bytes follows a successful open. Commit therefore begins the file itself if no piece has done so, then closes and renames it. Without that, a 200 with no content would fail on the close of a file that was never opened.

Two downloads to the same path are the least obvious hazard. At present each one writes its ".part" file and renames it within one step of Poll, so two transfers of one client cannot interleave. Once the file stays open for the whole transfer, a shared temporary name would let them overwrite each other. Start therefore picks a name that no running transfer of this client holds: ".part" first, then ".part2" and so on. The last one to finish still wins, and each file is whole.

I prefer that to a counter that gives every download a new name. The usual name stays ".part", so a file left behind by a crash is truncated and reused by the next download to that path. The choice does not look at other clients or other processes. Two of them writing the same path at once could already collide during the final write, and the window is now longer. Probably each download path belongs to one client, but that is worth checking.

Take a 200 reply that arrives in pieces of 6000, 6000 and 3000 bytes. Under the present lines all three go only into t.body, and the final Poll writes 15000 bytes at once. Under the new lines the temporary stream receives 6000, 6000 and 3000 bytes as the pieces come in, and the final Poll only closes and renames. The state is Done, and both the body and the file hold 15000 bytes in either version.

Now give the same reply a maxBodyBytes of 10000. The second piece would make 12000, so OnBody returns 0 before appending anything, as it does today. The new part is that a temporary file with the first 6000 bytes may exist by then. Poll sets Failed with the existing text about the limit, and erasing the Active deletes that file in the same Poll, so the caller never sees a finished transfer with a leftover beside it.

The limit check has to stay ahead of both the append and the disk write, so that body and file always agree on what was accepted. Ownership matters as well: the sink now points at the DownloadFile as well as the body, so the file must have a stable address. It sits in Active, which is held by unique_ptr, and growth of active_ does not move it.

Tests should pin down the visible outcome. A successful download leaves the full file and no ".part" file, and an empty 200 leaves an empty file. A 404 leaves an existing file at the path untouched. An oversized reply and a client destroyed mid-transfer both leave no temporary file. A path in a missing directory gives Failed with "cannot write " and the path, while the status stays 200. Two simultaneous downloads of different bodies to one path should end with one of the two bodies complete.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP transfers over one libcurl multi handle, driven by the thread that polls. Start checks
  * the address, sets up an easy handle and files it in active_; Poll moves the handles along, and
- * OnBody and OnHeader fill the HttpTransfer the caller already holds. When libcurl reports an end,
- * Poll settles the state, writes a requested download, and releases the handle. Handles are freed
+ * OnBody and OnHeader fill the HttpTransfer the caller already holds. OnBody also writes a requested
+ * download to a temporary file, piece by piece, so that no single Poll has to write all of it. When
+ * libcurl reports an end, Poll settles the state, gives a complete download its real name, and
+ * releases the handle. Handles are freed
  * by hand in a fixed order: out of the multi handle, then the easy handle, then its mime data, and
  * the shared cookie store last.
  */
@@ -72,10 +74,79 @@
   return dots == 3;
 }
 
-// Where a reply body goes, with its limit (0: none).
+// The file of one download. It is written under a temporary name while the body arrives and gets its
+// real name in Commit, so a reader never sees half a file. Whatever was begun and not committed is
+// deleted with the object.
+class DownloadFile {
+ public:
+  DownloadFile() = default;
+  ~DownloadFile() { Discard(); }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // Only stores the names; the disk is not touched before the first Append or Commit.
+  void SetPaths(std::string path, std::string temp) {
+    path_ = std::move(path);
+    temp_ = std::move(temp);
+  }
+
+  // False for a transfer that asked for no file.
+  bool wanted() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  const std::string& temp() const { return temp_; }
+
+  // Reports no error: a stream that failed once stays failed and ignores later writes, so Commit
+  // finds out.
+  void Append(const char* data, std::size_t size) {
+    Begin();
+    out_.write(data, static_cast<std::streamsize>(size));
+  }
+
+  // True once the whole file stands under its real name. Begin is needed here for an empty body,
+  // which never reaches Append but still makes an empty file.
+  bool Commit() {
+    Begin();
+    // Closing flushes the stream, so a late write error shows in out_ before the rename is tried.
+    out_.close();
+    std::error_code ec;
+    if (out_) std::filesystem::rename(temp_, path_, ec);
+    if (!out_ || ec) {
+      Discard();
+      return false;
+    }
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  // One attempt only: after a failed open the stream stays failed.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    out_.open(temp_, std::ios::binary | std::ios::trunc);
+  }
+
+  // The file is closed first because some systems do not delete an open one.
+  void Discard() {
+    if (!begun_) return;
+    begun_ = false;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+
+  std::string path_, temp_;
+  std::ofstream out_;
+  bool begun_ = false;
+};
+
+// Where a reply body goes, with its limit (0: none). The file is null unless a download was asked
+// for; the easy handle is there to tell the status of the reply.
 struct BodySink {
   std::string* body = nullptr;
   std::size_t limit = 0;
+  CURL* easy = nullptr;
+  DownloadFile* file = nullptr;
 };
 
 // Called once for each piece of the body as it arrives, so the limit is tested against what is
@@ -83,10 +154,18 @@
 // is refused before anything of that piece is appended.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
+  const std::size_t bytes = size * count;
   // Returning less than was given stops the transfer with a write error.
-  if (sink->limit > 0 && sink->body->size() + size * count > sink->limit) return 0;
-  sink->body->append(data, size * count);
-  return size * count;
+  if (sink->limit > 0 && sink->body->size() + bytes > sink->limit) return 0;
+  sink->body->append(data, bytes);
+  if (sink->file) {
+    // The same bound as HttpTransfer::ok, which cannot be asked before the transfer is Done: the
+    // body of an error reply stays off the disk.
+    long status = 0;
+    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 400) sink->file->Append(data, bytes);
+  }
+  return bytes;
 }
 
 // Receives one header line per call, not null-terminated, with its line ending still on. The split
@@ -147,14 +226,14 @@
   return parts && IsLoopbackHost(parts->host);
 }
 
-// What libcurl points into while one transfer runs. Each is held by unique_ptr so that the address
-// of sink stays put when active_ grows, and the shared transfer keeps body and headers alive even
-// if the caller drops its copy.
+// What libcurl points into while one transfer runs. Each is held by unique_ptr so that the addresses
+// of sink and file stay put when active_ grows, and the shared transfer keeps body and headers alive
+// even if the caller drops its copy.
 struct HttpClient::Active {
   CURL* easy = nullptr;
   curl_mime* mime = nullptr;
   std::shared_ptr<HttpTransfer> transfer;
-  std::string downloadPath;
+  DownloadFile file;
   BodySink sink;
 };
 
@@ -171,6 +250,7 @@
   share_ = share;
 }
 
+// The temporary files of unfinished downloads are deleted with active_, after this body has run.
 HttpClient::~HttpClient() {
   for (auto& a : active_) {
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), a->easy);
@@ -208,7 +288,16 @@
   active->easy = curl_easy_init();
   if (!active->easy) return fail("cannot create a transfer");
   active->transfer = transfer;
-  active->downloadPath = std::move(request.downloadPath);
+  if (!request.downloadPath.empty()) {
+    // The temporary file stays open for the whole transfer, so two running downloads to the same
+    // path need one each: ".part", then ".part2" and so on.
+    auto taken = [&](const std::string& name) {
+      return std::any_of(active_.begin(), active_.end(), [&](const auto& a) { return a->file.temp() == name; });
+    };
+    std::string temp = request.downloadPath + ".part";
+    for (int n = 2; taken(temp); ++n) temp = request.downloadPath + ".part" + std::to_string(n);
+    active->file.SetPaths(std::move(request.downloadPath), std::move(temp));
+  }
   CURL* easy = active->easy;
   // libcurl copies string options, so request may go away when Start returns. Redirects stay off,
   // libcurl's default, so a reply cannot lead past the host check above; a 3xx simply finishes
@@ -224,7 +313,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   // Unlike the strings, the sink and the header list are passed as bare pointers and must outlive
   // the transfer.
-  active->sink = {&transfer->body, request.maxBodyBytes};
+  active->sink = {&transfer->body, request.maxBodyBytes, easy, active->file.wanted() ? &active->file : nullptr};
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &active->sink);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->headers);
@@ -291,22 +380,11 @@
     if (msg->data.result == CURLE_OK) {
       curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &t.status);
       t.state = TransferState::Done;
-      if (t.ok() && !a.downloadPath.empty()) {
-        // Written whole under a temporary name first: a reader never sees half a file.
-        std::string temp = a.downloadPath + ".part";
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(t.body.data(), static_cast<std::streamsize>(t.body.size()));
-        // Closing flushes the stream, so a late write error shows in out before the rename is
-        // tried. After a failure the temporary file is removed and Done turns into Failed within
-        // the same Poll.
-        out.close();
-        std::error_code ec;
-        if (out) std::filesystem::rename(temp, a.downloadPath, ec);
-        if (!out || ec) {
-          std::filesystem::remove(temp, ec);
-          t.state = TransferState::Failed;
-          t.error = "cannot write " + a.downloadPath;
-        }
+      // OnBody has written the body already, so only closing and renaming are left. A failure of any
+      // earlier write shows here too, and Done turns into Failed within the same Poll.
+      if (t.ok() && a.file.wanted() && !a.file.Commit()) {
+        t.state = TransferState::Failed;
+        t.error = "cannot write " + a.file.path();
       }
     } else {
       t.state = TransferState::Failed;
@@ -319,7 +397,7 @@
     curl_easy_cleanup(a.easy);
     curl_mime_free(a.mime);
     // Erasing destroys the Active that a refers to, so it comes last; the caller's shared pointer
-    // keeps the result.
+    // keeps the result. The temporary file of a download that broke off is deleted here as well.
     active_.erase(it);
   }
 }
